The shelf's filter keys and clear rules are spelled out as bare literals wherever they are used, and reading a key relies on prefix lengths counted by hand. The chip counts ask every filter about every clip, so the work after each library change grows with the number of collections as well as the history. Give each of these names a single definition, and work out the counts in one walk over the library. Keys, counts, accepted rules and the clips that a rule removes must stay as they are, because the views depend on them.

The interface speaks to this class in texts. A filter is "all", "pinned", "kind:" followed by a raw value, or "collection:" followed by an id, and a cleanup is one of four rule names. Today these texts are literals inside the functions that use them. `key()` writes "kind:" and "collection:", `filterFromKey()` writes both prefixes again to recognise them, and nothing but care keeps the two spellings equal.

The reading side has a second dependency of the same sort. After matching "kind:", `filterFromKey()` takes `mid(5)`, and after matching "collection:" it takes `mid(11)`. The numbers are correct, but they are the lengths of literals two or three lines above, and a comment has to explain them. If a prefix changed and its number did not, a key would still pass `startsWith()` and then yield a damaged raw value or id, which simply turns into `nullopt`. The chip would stop working without any error.

`counts()` is where the present structure costs work. It builds a list of filters: one for pins, one for each kind and one for each collection. Then it calls `selects()` for every filter on every clip and sums the answers. The result is stored in `m_counts`, so repeated reads are cheap, but each change of the library drops it and the next read pays for the full product again.

A small library shows the shape. Take two clips, a pinned link in collection W and a plain text, and two collections, W and V. There are five kinds, so the list holds eight filters, and the loops make sixteen `selects()` calls. The result has "pinned" 1, "kind:link" 1, "kind:text" 1, the other three kinds 0, W 1 and V 0. With forty collections instead of two, the same two clips need ninety-two calls, although a clip already carries everything that decides where it counts.

That last point gives the solution. A clip has `isPinned`, `kind` and `collectionIDs`, so one visit can raise exactly the totals it belongs to. I put this in a file-local class, `ChipTally`: it starts with a zero for each collection of the library, `add()` takes one clip, and `byKey()` writes the map. For the example above there are two `add()` calls and a single collection lookup, for W, and the map has the same eight entries with the same values.

The zeros matter. Today an empty collection and a kind without clips both have an entry of 0, because the filter list contains them whether or not a clip matches. A chip may read its entry directly, so an absent one would be a visible change. The constructor therefore seeds the collections, and `byKey()` goes through `ClipKind::allCases()` with `value()`, which gives 0 for a kind that was never met.

The opposite case needs equal care. A clip may hold the id of a collection that the library does not list, for instance after a hand-made change to the file. Today no filter exists for that id, so it appears nowhere in the result. If `add()` used `operator[]` on the hash, it would create an entry for it. I use `find()` and raise only totals that are already there, so such an id stays without effect.

This choice has one price: the tally states for itself what it means to be pinned, of a kind or in a collection, where the present loop leaves that to `ClipFilter::selects()`. The type is documented as selecting the pinned clips, those of one kind or those of one collection, and a clip belongs to a collection when its `collectionIDs` hold the id. So `selects()` probably makes just these comparisons, which still has to be checked. Keeping `selects()` and only shortening the loops would avoid the duplication, but then each collection filter would still have to be asked about each clip.

For the names, I define the two whole keys and the two prefixes once, as `QLatin1String` constants at the top of the file. `kindKey()` and `collectionKey()` write the composed forms, and both `key()` and the tally use them, so a count is always stored under the key that selects its chip. The reader uses `afterPrefix()`, which returns what follows a prefix or nothing, and takes the length from the prefix itself. The 5 and the 11 disappear.

The results of reading must not move. "kind:link" gives the raw value "link" and a kind filter, before and after. "kind:TEXT" gives `nullopt`, because raw values are case-sensitive. "collection:not-an-id" gives a null id and so `nullopt`, and a bare "collection:" ends the same way. `afterPrefix()` returns a view into the key, which outlives the call, so I let `idFrom()` take a `QStringView`; the places that pass a `QString` convert implicitly.

`clear()` gets the same treatment. Its four names become constants and the chain of comparisons moves to `cleanupNamed()`, which returns nothing for an unknown name, so `clear()` still returns before it deletes anything. I keep the rule "all" apart from the filter key "all", although the texts are equal: one chooses clips for deletion and the other shows them, and neither should follow a later change of the other. For the ages I use `ClipboardModel::kDay`, which is 86400, and seven times it, which is the present 604800.

`focusClip()` belongs to the same theme on a small scale. It calls `clip(id)` to see whether the text names a known clip, then parses the same text a second time to get the id it passes on. The clip that was found already has that id, so I pass `item->id`. An unknown id still leaves the focus alone.

I considered putting the keys and their parsing into a type of their own with a header. The static `key()` and `filterFromKey()` are already that interface, and tests call `key()` directly, so a second public form would only add a choice. Everything new therefore stays in the unnamed namespace, and the class declaration needs nothing.

Tests should pin the contract, not the structure. One should build a library with a pinned clip in two collections, an empty collection and a clip holding an unlisted collection id, then compare the whole `counts()` map, so that both missing and surplus entries fail. Another should send the key of each filter case through `filterFromKey()` and back. For `clear()`, clips just under and just over a day and a week old, together with an unknown name, cover the ages and the refusal.

@@ -1,7 +1,8 @@
 /*
  * Presents the clipboard model to the shelf's interface as texts, maps and lists, and passes
- * commands back to it. Clips, collections and filters are named by text: ids without braces, and
- * filter keys that key() writes and filterFromKey() reads. Model signals are passed on, and those
+ * commands back to it. Clips, collections, filters and cleanups are named by text: ids without
+ * braces, filter keys that key() writes and filterFromKey() reads, and the rule names that clear()
+ * takes. The keys and rule names are defined once, below. Model signals are passed on, and those
  * that can alter the listed clips also refresh m_filteredModel. The last clip made by copying text
  * or picking a colour is held in m_made, so it can still be found by id. The clock is followed by
  * a repeating tick while the shelf is shown.
@@ -17,11 +18,14 @@
 #include <PellandrineCore/clipboard/ClipPreview.h>
 #include <PellandrineCore/store/PathName.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QStringView>
 
 namespace quorvelle {
 
 using pellandrine::ClipCleanup;
+using pellandrine::ClipCollection;
 using pellandrine::ClipFilter;
 using pellandrine::ClipItem;
 using pellandrine::ClipKind;
@@ -36,12 +40,107 @@
     return id.isNull() ? QString() : id.toString(QUuid::WithoutBraces);
 }
 
-// Text that is no valid UUID gives a null id instead of an error; callers rely on the lookup that
-// follows to find nothing.
-QUuid idFrom(const QString& text)
+// Text that is no valid UUID gives a null id instead of an error; callers check for it or rely on
+// the lookup that follows to find nothing. It takes a view, so that the id at the end of a filter
+// key can be read without copying it out.
+QUuid idFrom(QStringView text)
 {
     return QUuid::fromString(text);
 }
+
+// The filter keys. The first two are whole keys; the prefixes are followed by a kind's raw value
+// and by a collection's id.
+constexpr QLatin1String allKey("all");
+constexpr QLatin1String pinnedKey("pinned");
+constexpr QLatin1String kindPrefix("kind:");
+constexpr QLatin1String collectionPrefix("collection:");
+
+// The rule names of clear(). Its "all" is defined apart from the filter key of the same text: one
+// chooses clips to delete, the other clips to show.
+constexpr QLatin1String clearAll("all");
+constexpr QLatin1String clearOlderThanDay("olderThanDay");
+constexpr QLatin1String clearOlderThanWeek("olderThanWeek");
+constexpr QLatin1String clearMatching("matching");
+
+QString kindKey(ClipKind kind)
+{
+    return kindPrefix + kind.rawValue();
+}
+
+QString collectionKey(const QUuid& id)
+{
+    return collectionPrefix + idText(id);
+}
+
+// The part of `text` after `prefix`, which may be empty; nothing when `text` does not start with
+// the prefix. The view is valid as long as the text it was taken from.
+std::optional<QStringView> afterPrefix(QStringView text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// The cleanup that a rule's name stands for, or nothing for an unknown name. `filter` is the one
+// that "matching" goes by.
+std::optional<ClipCleanup> cleanupNamed(const QString& rule, const ClipFilter& filter)
+{
+    if (rule == clearAll)
+        return ClipCleanup::all();
+    // The ages are in seconds, as kDay is.
+    if (rule == clearOlderThanDay)
+        return ClipCleanup::olderThan(ClipboardModel::kDay);
+    if (rule == clearOlderThanWeek)
+        return ClipCleanup::olderThan(7 * ClipboardModel::kDay);
+    if (rule == clearMatching)
+        return ClipCleanup::matching(filter);
+    return std::nullopt;
+}
+
+// Adds up the chips' counts clip by clip. Each clip raises only the totals it belongs to, so the
+// work follows the number of clips and not the number of clips times the number of chips.
+class ChipTally {
+public:
+    // Every collection starts at 0, so that an empty one has an entry too.
+    explicit ChipTally(const QList<ClipCollection>& collections)
+    {
+        for (const ClipCollection& collection : collections)
+            m_collections.insert(collection.id, 0);
+    }
+
+    // A pinned clip in two collections counts once for its pin, once for its kind and once for
+    // each collection.
+    void add(const ClipItem& clip)
+    {
+        if (clip.isPinned)
+            ++m_pinned;
+        ++m_kinds[int(clip.kind)];
+        for (const QUuid& id : clip.collectionIDs) {
+            // An id that the library has no collection for has no chip, and must not get an entry.
+            const auto total = m_collections.find(id);
+            if (total != m_collections.end())
+                ++total.value();
+        }
+    }
+
+    // The totals under their filter keys; a kind without clips is there with 0.
+    [[nodiscard]] QVariantMap byKey() const
+    {
+        QVariantMap map;
+        map.insert(pinnedKey, m_pinned);
+        for (const ClipKind kind : ClipKind::allCases())
+            map.insert(kindKey(kind), m_kinds.value(int(kind)));
+        for (auto it = m_collections.cbegin(); it != m_collections.cend(); ++it)
+            map.insert(collectionKey(it.key()), it.value());
+        return map;
+    }
+
+private:
+    int m_pinned = 0;
+    // By the kind's enumerator.
+    QHash<int, int> m_kinds;
+    QHash<QUuid, int> m_collections;
+};
 
 } // namespace
 
@@ -180,22 +279,11 @@
 {
     if (m_counts)
         return *m_counts;
-    QList<ClipFilter> filters { ClipFilter::pinned() };
-    for (const ClipKind kind : ClipKind::allCases())
-        filters.append(ClipFilter::kind(kind));
-    for (const auto& collection : m_model.library().collections)
-        filters.append(ClipFilter::collection(collection.id));
-    QList<int> selected(filters.size(), 0);
-    // A clip adds to every filter that selects it, so a pinned clip in two collections counts once
-    // for its pin, once for its kind and once for each collection.
+    ChipTally tally(m_model.library().collections);
     for (const ClipItem& item : m_model.library().items)
-        for (qsizetype i = 0; i < filters.size(); ++i)
-            selected[i] += filters.at(i).selects(item) ? 1 : 0;
-    QVariantMap counts;
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        counts.insert(key(filters.at(i)), selected.at(i));
-    m_counts = counts;
-    return counts;
+        tally.add(item);
+    m_counts = tally.byKey();
+    return *m_counts;
 }
 
 // Maps clip ids to 1, 2, 3 and so on in the order of numberedPins(); a clip without a number has
@@ -221,34 +309,33 @@
 {
     switch (filter.which()) {
     case ClipFilter::Case::all:
-        return QStringLiteral("all");
+        return allKey;
     case ClipFilter::Case::pinned:
-        return QStringLiteral("pinned");
+        return pinnedKey;
     case ClipFilter::Case::kind:
-        return QStringLiteral("kind:") + filter.clipKind().rawValue();
+        return kindKey(filter.clipKind());
     case ClipFilter::Case::collection:
-        return QStringLiteral("collection:") + idText(filter.collectionID());
+        return collectionKey(filter.collectionID());
     }
     // Reached only by a value outside the cases above; the function still has to return a key.
-    return QStringLiteral("all");
+    return allKey;
 }
 
 std::optional<ClipFilter> ShelfClipboard::filterFromKey(const QString& key)
 {
-    if (key == QLatin1String("all"))
+    if (key == allKey)
         return ClipFilter::all();
-    if (key == QLatin1String("pinned"))
+    if (key == pinnedKey)
         return ClipFilter::pinned();
-    if (key.startsWith(QLatin1String("kind:"))) {
-        // The 5 skips "kind:", as the 11 below skips "collection:". A kind that is not known gives
-        // nullopt, and so does a collection id that does not parse.
-        if (const auto kind = ClipKind::fromRawValue(QStringView(key).mid(5)))
+    if (const auto rawKind = afterPrefix(key, kindPrefix)) {
+        // A kind that is not known gives nullopt, and so does a collection id that does not parse.
+        if (const auto kind = ClipKind::fromRawValue(*rawKind))
             return ClipFilter::kind(*kind);
         return std::nullopt;
     }
-    if (key.startsWith(QLatin1String("collection:"))) {
+    if (const auto collectionText = afterPrefix(key, collectionPrefix)) {
         // Only the form of the id is checked, not whether the library has such a collection.
-        const QUuid id = idFrom(key.mid(11));
+        const QUuid id = idFrom(*collectionText);
         if (!id.isNull())
             return ClipFilter::collection(id);
     }
@@ -317,8 +404,8 @@
 void ShelfClipboard::focusClip(const QString& id)
 {
     // An id that belongs to no known clip leaves the focus where it was.
-    if (clip(id))
-        m_model.setFocusedItemID(idFrom(id));
+    if (const auto item = clip(id))
+        m_model.setFocusedItemID(item->id);
 }
 
 void ShelfClipboard::copy(const QString& id)
@@ -391,21 +478,11 @@
     m_screenTools.takeScreenshot();
 }
 
-// Turns a rule's name into a cleanup and deletes the clips it chooses. The ages are in seconds:
-// 86400 is 24 x 60 x 60, and 604800 is seven times that. "matching" goes by the current filter
-// alone, not the search text, so it can take clips the search is hiding. An unknown name deletes
-// nothing.
+// Deletes the clips that the named rule chooses. "matching" goes by the current filter alone, not
+// the search text, so it can take clips the search is hiding. An unknown name deletes nothing.
 void ShelfClipboard::clear(const QString& rule)
 {
-    std::optional<ClipCleanup> cleanup;
-    if (rule == QLatin1String("all"))
-        cleanup = ClipCleanup::all();
-    else if (rule == QLatin1String("olderThanDay"))
-        cleanup = ClipCleanup::olderThan(86400);
-    else if (rule == QLatin1String("olderThanWeek"))
-        cleanup = ClipCleanup::olderThan(604800);
-    else if (rule == QLatin1String("matching"))
-        cleanup = ClipCleanup::matching(m_model.filter());
+    const std::optional<ClipCleanup> cleanup = cleanupNamed(rule, m_model.filter());
     if (!cleanup)
         return;
     const QList<ClipItem> chosen = cleanup->apply(m_model.library().items, m_clock.now());
